A template can give a Rigidbody only a finished mass. Whoever resizes a crate or a limb has to work out its volume again by hand, and a body without a mass stays at 1 kg however big it is. Let a template give "density" in kilograms per cubic metre instead, so that the mass follows from the enabled colliders the body carries, child objects and scale included. A density that is out of range, given together with mass, without any collider volume, or leading to a mass outside the allowed range should be reported, leaving the mass as it would be without it.

The Rigidbody loader takes its mass from one place: if the template has a "mass" key, it reads it with Above, between 0 and kMaxMass, and passes it to SetMass. Without that key the body keeps the value the component starts with, which is 1. Nothing there looks at the colliders, so the size of an object and its weight are two independent numbers in the template.

That independence is the awkward part. A box of 1 by 2 by 0.5 metres and a box ten times as long along each axis both weigh 1 kg unless somebody does the arithmetic. When the size changes later, the mass silently goes stale. For stacked or jointed bodies this matters, because large mass ratios that nobody intended are hard on the solver. A density is the number an author actually knows, and it stays right when the size changes.

I add the key to the Rigidbody loader and not to the colliders. A collider has no member to hold a density, and no header changes here. Per-collider densities would also raise the question of what happens when only some colliders have one. One density per body is enough to tie weight to size, and it uses SetMass, which the loader already calls.

The mass cannot be computed while the Rigidbody is being loaded. Its colliders may come later in the component list, and its child objects probably do not exist yet. BuildContext::Later exists for this: it runs after the whole copy exists and before any OnCreate. So the loader validates the density at once and queues the volume sum. The body then has its final mass before it enters the simulation.

The queued function outlives the FieldReader, which is a local of the loader, so it must not capture the reader. LinkAt in the same reader class solves this by capturing the context pointer, the finished Where text and a Ref to the owner, and I do the same. If the Rigidbody is gone by the time the function runs, the Ref is false and nothing happens. Reports from the queued function then have the same form as the others.

Which colliders count follows the rule of the physics itself: a body's colliders are those on its own object and on child objects that have no body of their own. CarriedVolume therefore walks down the transform tree and stops at any child with a Rigidbody, so the limbs of a ragdoll are not added to the hip. It also skips disabled colliders and children that are switched off, since those are out of collision at the start. I test activeSelf on the children, not activeInHierarchy, so a template whose root starts inactive still gets its full mass.

The volumes are elementary. A box is the product of its edges, a sphere is 4/3 pi r cubed, and a capsule is a cylinder plus one sphere. The capsule height includes its caps, and a height below twice the radius gives a sphere, so the cylinder length is the height minus two radii, held at zero or above. I take absolute values of the scale, because a mirrored object must not get a negative volume.

Scale needs one assumption. Collider sizes scale with lossyScale, which is unambiguous for boxes and for uniform scales. For a sphere under a non-uniform scale I use the largest axis, and for a capsule the larger of the two axes across it. That is probably how the shapes are built, but it still has to be checked against the code that describes them to Bullet. Transform says that the templates use uniform scales, so in practice the choice should rarely matter.

Take a crate with a BoxCollider of size [1, 2, 0.5] and a Rigidbody with "density": 600. Today the loader never asks for that key, finds no "mass", and the body stays at 1 kg. With the new code the volume is 1 cubic metre and the mass becomes 600 kg. If the same object has scale 2, the volume is 8 and the mass is 4800 kg, with no other number in the template touched.

A second example shows the upper bound. A SphereCollider of radius 0.5 on an object with scale 2 has a real radius of 1 and a volume of about 4.19. At a density of 7800 that gives about 32,670 kg, which is above kMaxMass, 10000. Clamping would hide that the template asks for something the engine does not accept, so I report the computed mass and leave the body at 1 kg. A plain "mass" outside its range is treated the same way: refused, with the default kept.

The other bad inputs follow the same convention. The density itself must be above 0 and at most 25000, which leaves room for the densest metals. A body whose colliders have no volume, or that has none at all, gets a report of its own, because a mass of zero would point the author at the wrong thing. The final comparison is written so that NaN or infinity from an extreme scale fails it as well.

If a template gives both "mass" and "density", one of them has to win. I report the density and ignore it, so the mass read just before stays in force. Letting density override would change a value that the author wrote out explicitly. Ignoring it silently would leave them wondering why changing the density has no effect. Templates with no "density" key return from the new function at its first line, so they load as they do today.

Two limits belong in the header comment. Overlapping colliders each count in full, since finding the union of arbitrary shapes is out of proportion for a template field. The mass is also worked out once per copy, so switching a collider off or resizing it during play does not change it. A builder that sets the mass in code might run before or after the queued functions, and that order should be checked before anyone combines a builder with a density.

Tests should instantiate small templates and compare mass() with a small tolerance. They should cover the 600 kg crate, the same crate at scale 2, and a default capsule, whose volume is about 1.309. A hierarchy test should have one child with only a collider, which counts, and one child with its own Rigidbody, which does not. The refusals need a case each, checking that the mass stays at 1, or at the given mass when both keys are there. A case with the Rigidbody listed before its collider pins down the deferred calculation.

@@ -3,7 +3,8 @@
 // The ranges keep Bullet away from what it cannot integrate: zero or huge masses and sizes, forces that
 // fling a body past any sensible speed, damping and bounce that add energy, NaN or infinite numbers.
 //
-//   Rigidbody          mass (above 0, at most 10000), drag and angularDrag (clamped to 0..1: Bullet's
+//   Rigidbody          mass (above 0, at most 10000) or, in its place, density (kg per cubic metre,
+//                      above 0, at most 25000; see below), drag and angularDrag (clamped to 0..1: Bullet's
 //                      damping stops at 1), maxAngularVelocity (0..10000), maxLinearVelocity
 //                      (0..10000, 0: none), useGravity, isKinematic,
 //                      detectCollisions, collisionDetection ("discrete" | "continuous"),
@@ -19,8 +20,16 @@
 //                      twistFreeHigh (radians, -2 pi..2 pi), stopErp (0..1),
 //                      twistLimitSpring {"spring", "damper"} (0..1e6), enableCollision, enabled
 //   ConstantForce      force, relativeForce, torque, relativeTorque (each axis -1e5..1e5), enabled
+//
+// A density sets the mass from the volume of the colliders the body carries: the enabled ones on its own
+// object and on active child objects without a body of their own, at their scale in the scene. Colliders
+// that overlap each count in full. It is worked out once, when the copy is complete: a collider resized or
+// switched off later leaves the mass alone. The mass it gives must lie in the range of "mass"; otherwise,
+// or when there is no volume or "mass" is given too, the density is reported and not used.
 #include "engine/physics/physics_components.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -36,6 +45,7 @@
 using nlohmann::json;
 
 constexpr float kMaxMass = 1e4f;
+constexpr float kMaxDensity = 2.5e4f;  // kg per cubic metre; the densest metals stay below it
 constexpr float kMaxDistance = 1e3f;  // sizes, offsets and speeds, in metres (per second)
 constexpr float kMaxForce = 1e5f;
 constexpr float kTurn = 6.2831853f;
@@ -43,6 +53,29 @@
 uint32_t FreezeBits(const FieldReader& r, const char* key, uint32_t x, uint32_t y, uint32_t z) {
   Vec3 v = r.Triple(key, Vec3{});
   return (v.x != 0 ? x : 0) | (v.y != 0 ? y : 0) | (v.z != 0 ? z : 0);
+}
+
+// Volume of a collider's shape in the scene, in cubic metres. Under an uneven scale a sphere takes the
+// largest axis, a capsule the larger of the two across it.
+float ShapeVolume(const Collider& c) {
+  const Vec3 lossy = c.transform().lossyScale();
+  const float scale[3] = {std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    const Vec3& size = box->size();
+    return size.x * scale[0] * size.y * scale[1] * size.z * scale[2];
+  }
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    const float radius = sphere->radius() * std::max({scale[0], scale[1], scale[2]});
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+  }
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const int axis = capsule->direction();
+    const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The height includes the caps; one shorter than they are leaves a sphere.
+    const float straight = std::max(capsule->height() * scale[axis] - 2 * radius, 0.0f);
+    return kPi * radius * radius * (straight + 4.0f / 3.0f * radius);
+  }
+  return 0;
 }
 
 void ReadColliderCommon(Collider& c, const FieldReader& r) {
@@ -51,6 +84,48 @@
   float bounce = r.Clamped("bounciness", c.restitution(), 0, 1);
   c.SetRestitution(r.Clamped("restitution", bounce, 0, 1));
   r.Enabled(c);
+}
+
+// Volume of the enabled colliders on `obj` and on the active objects below it, leaving out every child
+// that has a body of its own, with all it carries.
+float CarriedVolume(const GameObject& obj) {
+  float sum = 0;
+  for (const Collider* c : obj.GetComponents<Collider>())
+    if (c->enabled()) sum += ShapeVolume(*c);
+  for (const Transform* t : obj.transform().children()) {
+    const GameObject& child = *t->gameObject();
+    if (child.activeSelf() && !child.GetComponent<Rigidbody>()) sum += CarriedVolume(child);
+  }
+  return sum;
+}
+
+// Sets the mass from "density", or keeps it and reports. The sum waits for the whole copy: colliders may
+// be listed after the body, or sit on child objects.
+void ReadDensity(const FieldReader& r, Rigidbody* rb) {
+  if (!r.Get("density")) return;
+  if (r.Get("mass")) {
+    r.Error("density", "cannot be used together with mass");
+    return;
+  }
+  const float density = r.Above("density", 0, 0, kMaxDensity);
+  if (density <= 0) return;  // refused and reported above
+  BuildContext* ctx = &r.context();
+  ctx->Later([ctx, density, where = r.Where("density"), body = Ref<Rigidbody>(rb)] {
+    if (!body) return;
+    const float volume = CarriedVolume(*body->gameObject());
+    if (volume <= 0) {
+      ctx->Error(where + " needs an enabled collider with a volume on the body");
+      return;
+    }
+    const float mass = density * volume;
+    // Written so that NaN is refused too.
+    if (!(mass > 0 && mass <= kMaxMass)) {
+      ctx->Error(where + " gives a mass of " + std::to_string(mass) + ", which must be above 0 and at most " +
+                 std::to_string(kMaxMass));
+      return;
+    }
+    body->SetMass(mass);
+  });
 }
 
 // Three motions, or keeps `m` and reports.
@@ -76,6 +151,7 @@
   FieldReader r(obj, "Rigidbody", d, ctx);
   auto* rb = obj.AddComponent<Rigidbody>();
   if (r.Get("mass")) rb->SetMass(r.Above("mass", rb->mass(), 0, kMaxMass));
+  ReadDensity(r, rb);
   rb->SetDrag(r.Clamped("drag", rb->drag(), 0, 1));
   rb->SetAngularDrag(r.Clamped("angularDrag", rb->angularDrag(), 0, 1));
   rb->SetMaxAngularVelocity(r.Within("maxAngularVelocity", rb->maxAngularVelocity(), 0, 1e4f));
